When a check in the order action tests fails, the message often leaves out what is needed to find the cause. The tests that expect silence report only that something was sent, not which command, and one of them checks several ways of activating the close buttons together. A failed slot check does not name the command. The group close test does not say which box kept its tick, or which case disturbed the other group. Failures in these places should name the command, trigger, case or box concerned, with the present expectations unchanged.

The weakest messages are in the tests that expect silence. Both contain `EXPECT_TRUE(peer().drain(300).isEmpty())`, and `drain` returns the texts of the frames that arrived. The assertion reduces that list to a boolean, so a failure says that the expression is false and the texts are lost. Those texts are the evidence I want, because the name at the start of a command shows which action sent it.

The test of the close buttons has a second problem. It presses Space on `Button1`, calls `click()` on `Button1` and on `Button2`, and then releases the mouse outside `Button1`, all before a single drain. Even with the text printed, a market close could come from any of three steps on `Button1`. I therefore want a check after each step. This tests nothing looser than before: if nothing arrives over the whole sequence, nothing arrives after any one step.

A small fixture helper, `expectNoCommand`, fits both tests. It takes a description of the trigger, drains for the same 300 ms and prints the number of commands, the trigger and the texts. Command texts contain commas, so I join them with a vertical bar to keep the boundary between two commands clear. Streaming the list at each call site would also work, but it would need a local variable and the same long message five times. The helper sits next to `nextCommand`, which already turns a missing frame into readable text for the same reason.

As an example, suppose `Button1->click()` wrongly sent `Group_Order,AllBuy,none,none,none` while `CheckBox1` is ticked. The present line reports that `isEmpty()` is false where true is expected, after all four steps have run. The new check adds `1 command(s) after Button1->click(): Group_Order,AllBuy,none,none,none`. The reader then knows both the step and the command without rerunning the test in a debugger.

`nextCommand` has a related gap. Its check that `frame->slot` is 0 shows the two numbers but not the command that used the wrong slot. If a frame with the text `Group_Pending_Order,AllBS,AllBL,none,none` arrived in slot 3, the present failure would show 3 against 0 on a line shared by all callers. Streaming the frame's text into that assertion identifies it. The function still returns the same text, so its callers compare what they compare today.

In the group close loop, the two untick checks print `c.expected`, which identifies the case but not the box. For the case that ticks `CheckBox5` and `CheckBox7`, the message is the same whichever of them stays ticked. The `bystander` check prints neither the case nor the box. I put the case into a `SCOPED_TRACE` at the top of the loop body, because a trace also covers failures raised inside `nextCommand`. The individual messages are then free to give the box's caption and to say whether the box or its twin in `Form1` is meant.

The cost is time. The close button test waits for four drains of 300 ms instead of one, so it takes roughly 900 ms longer. I accept that because the attribution is worth more than the delay in a test of this size. A frame that takes longer than 300 ms to arrive could still be blamed on the following step, but the test would fail all the same and the text would be printed. All the drains before the last one finish before the mouse press, so no waiting comes between that press and its release.

No new test case is needed, since these are the tests themselves and the conditions they assert stay the same. What I should verify is that the messages read well when a check is made to fail temporarily, for example by calling the helper after a genuine mouse click. The check that `SelectIndex` becomes -1 and the final check that `CheckBox1` is still ticked both remain as they are.

@@ -49,8 +49,19 @@
         const auto frame = peer().next();
         if (!frame)
             return QStringLiteral("<nothing>");
-        EXPECT_EQ(frame->slot, 0);
+        EXPECT_EQ(frame->slot, 0) << "slot of: " << frame->text.toStdString();
         return frame->text;
+    }
+
+    // Checks that nothing reaches the peer. The trigger says what was done just before, for the
+    // failure message.
+    static void expectNoCommand(const char *trigger)
+    {
+        // The texts are kept for the message, since a bare check for emptiness would only report
+        // that something arrived. They contain commas themselves, hence the other separator.
+        const QStringList commands = peer().drain(300);
+        EXPECT_TRUE(commands.isEmpty()) << commands.size() << " command(s) after " << trigger << ": "
+                                        << commands.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -133,7 +144,7 @@
         item->trigger();
     // The stale 1 has become -1, which shows that the trigger looked at the selection again.
     EXPECT_EQ(Form3->SelectIndex, -1);
-    EXPECT_TRUE(peer().drain(300).isEmpty());
+    expectNoCommand("triggering the menu items without a selected row");
 }
 
 // One press of a group button: the boxes ticked beforehand, how the button is clicked, and the
@@ -196,6 +207,8 @@
             "Group_Pending_Order,AllBS,AllBL,none,none" },
     };
     for (const GroupCloseCase &c : cases) {
+        // Names the case in each failure of this pass, including those raised in nextCommand().
+        SCOPED_TRACE(c.expected);
         const bool market = c.button == &TForm3::Button1;
         // A box of the other group stays ticked through the close.
         QCheckBox *bystander = Form3->*(market ? PendingBoxes : MarketBoxes).front();
@@ -210,10 +223,12 @@
         // Goes through the whole group, not just the ticked boxes, and checks the mirrored boxes
         // in Form1 as well.
         for (auto box : market ? MarketBoxes : PendingBoxes) {
-            EXPECT_FALSE((Form3->*box)->isChecked()) << c.expected;
-            EXPECT_FALSE(twinOf(box)->isChecked()) << c.expected;
+            const std::string caption = (Form3->*box)->text().toStdString();
+            EXPECT_FALSE((Form3->*box)->isChecked()) << "\"" << caption << "\" is still ticked in Form3";
+            EXPECT_FALSE(twinOf(box)->isChecked()) << "the twin of \"" << caption << "\" is still ticked in Form1";
         }
-        EXPECT_TRUE(bystander->isChecked());
+        EXPECT_TRUE(bystander->isChecked())
+            << "\"" << bystander->text().toStdString() << "\" belongs to the other group but was unticked";
         // Left ticked, it would join the next case of its own group: CheckBox5 would put "AllBS"
         // where "none" is expected.
         bystander->setChecked(false);
@@ -257,14 +272,19 @@
     Form3->CheckBox1->setChecked(true);
     // Keyboard activation and programmatic clicks emit "clicked" only.
     Form3->Button1->setFocus();
+    // Each step is checked on its own, because the command alone would not tell which step on
+    // Button1 sent it.
     QTest::keyClick(Form3->Button1, Qt::Key_Space);
+    expectNoCommand("the space key on Button1");
     Form3->Button1->click();
+    expectNoCommand("Button1->click()");
     Form3->Button2->click();
+    expectNoCommand("Button2->click()");
     // Pressed over the button, released outside it.
     QTest::mousePress(Form3->Button1, Qt::LeftButton);
     // The release goes to the same button but five pixels outside its upper left corner.
     QTest::mouseRelease(Form3->Button1, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(peer().drain(300).isEmpty());
+    expectNoCommand("a mouse release outside Button1");
     // A close would have unticked the box, so this confirms independently of the link that none
     // happened.
     EXPECT_TRUE(Form3->CheckBox1->isChecked());
